The decoding checks for the entity table are harder to read than they should be. Because decoding rewrites its argument, three tests each copy a string into a variable, decode it and then compare it. The test for references that must stay alone also writes four of its five inputs twice, once as text and once as the expected result, so a typo in one copy is easy to miss. Please simplify these tests so that each decoding check states its input and expected result directly. Every input and expected result checked today must still be checked.

`DecodeInPlace` returns nothing and rewrites the string it is given. That suits the program, but it is awkward in an assertion, because the result only exists in a variable that has to be set up first. Three tests therefore repeat the same sequence: make a mutable string, pass it to `DecodeInPlace`, compare the string. In the round-trip loop the variable is `decoded`, in the other two it is `text`, and in each case it serves only to carry the value from the call to the `EXPECT_EQ`.

The second source of noise is in `DecodeLeavesOtherReferencesAlone`. It declares a local struct with `name`, `text` and `decoded`, yet in four of its five rows `text` and `decoded` are the same literal. The point of those rows is that the text does not change, but a reader has to compare two strings such as "&#38;&#x26;" character by character to find that out. The fifth row, "&&amp;;" to "&&;", is the only one where the columns differ, and its explanation stands below the table rather than beside the values.

I will add a small file-local function, `Decoded`, that takes a table and a string by value, decodes its own copy and returns it. Taking the string by value is what makes it safe for the round-trip loop, where `c.encoded` belongs to a const case and must not be modified. It also lets a literal be passed directly. The table has to be a parameter, because the row-order test decodes with a table built from its own `kRows`, while the other two tests use `DefaultEntities()`.

For the references that stay alone, I will keep the four unchanged texts as a plain array of strings and assert that decoding each one gives the same string back. That expresses the rule itself, and no expected literal is left that could drift from its input. The "&&amp;;" input becomes an assertion of its own after the loop, directly under the comment that explains it. Reusing the `plain` and `encoded` fields of the round-trip cases would also get rid of the local struct, but it would mislead: "a & b" decodes to itself, yet encoding it would give "a &amp; b", so these texts are not round-trip pairs.

The inputs show that the checks keep their meaning. For "a&nbsp;b", the present loop copies the text, decodes it and compares it with a second "a&nbsp;b"; the new loop compares `Decoded(DefaultEntities(), text)` with `text`, which is the same value. The comparison cannot become trivially true, because the function changes only its own copy and `text` stays as it was. If decoding wrongly changed the string, the two sides would differ.

For "&&amp;;" the expected result is still "&&;": the first ampersand is kept, "&amp;" becomes "&", and the last semicolon is plain text. For the row-order test, "&a;b" still has to give "xb", since the row for 'x' with "&a;" comes before the row for 'y' with "&a;b". Both expectations stay as literals, because here the result differs from the input and has to be spelled out.

One visible difference is in the failure output of the test for references left alone. Its rows currently carry a name that `SCOPED_TRACE` prints. The names of the four unchanged texts become comments beside them, and the trace goes away, since a failing `EXPECT_EQ` already prints the value of `text` and so identifies the input. The round-trip loop compares fields of named cases, so its trace stays.

I will leave the encoding half of the round trip as it is. `AppendEncoded` appends to a buffer, and its behaviour towards existing content matters, so hiding the buffer there would save little and obscure the contract. No new include is needed, because the function uses only `std::string` and the table type. The existing tests are themselves the safeguard here: all of the present inputs must still be checked, against the same expected values, and must still pass.

@@ -13,6 +13,13 @@
 
 namespace lumiframe::xml {
 namespace {
+
+// Returns what the table decodes the text to. DecodeInPlace rewrites its argument, so this works
+// on a copy and leaves the caller's string as it was.
+std::string Decoded(const XmlEntityTable& table, std::string text) {
+  table.DecodeInPlace(text);
+  return text;
+}
 
 TEST(XmlEntityTable, DefaultRowsAreTheFiveXmlCharactersInOrder) {
   const auto rows = DefaultEntities().Rows();
@@ -50,32 +57,23 @@
     std::string encoded;
     DefaultEntities().AppendEncoded(c.plain, encoded);
     EXPECT_EQ(encoded, c.encoded);
-    std::string decoded = c.encoded;
-    DefaultEntities().DecodeInPlace(decoded);
-    EXPECT_EQ(decoded, c.plain);
+    EXPECT_EQ(Decoded(DefaultEntities(), c.encoded), c.plain);
   }
 }
 
 TEST(XmlEntityTable, DecodeLeavesOtherReferencesAlone) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string decoded;
-  } cases[] = {
-      {"named, not in the table", "a&nbsp;b", "a&nbsp;b"},
-      {"numeric", "&#38;&#x26;", "&#38;&#x26;"},
-      {"without semicolon", "&amp &lt", "&amp &lt"},
-      {"lone ampersand", "a & b", "a & b"},
-      {"next to a known one", "&&amp;;", "&&;"},
+  const std::string unchanged[] = {
+      "a&nbsp;b",     // named, not in the table
+      "&#38;&#x26;",  // numeric
+      "&amp &lt",     // without semicolon
+      "a & b",        // lone ampersand
   };
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(Decoded(DefaultEntities(), text), text);
+  }
   // In "&&amp;;" the first ampersand starts no known reference and is kept, the following "&amp;"
   // becomes "&", and the last semicolon is plain text, which gives "&&;".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.text;
-    DefaultEntities().DecodeInPlace(text);
-    EXPECT_EQ(text, c.decoded);
-  }
+  EXPECT_EQ(Decoded(DefaultEntities(), "&&amp;;"), "&&;");
 }
 
 TEST(XmlEntityTable, AppendEncodedKeepsWhatTheBufferHeld) {
@@ -89,9 +87,7 @@
 TEST(XmlEntityTable, DecodingTakesTheFirstMatchingRow) {
   static constexpr std::array<XmlEntity, 2> kRows{{{'x', "&a;"}, {'y', "&a;b"}}};
   const XmlEntityTable table{kRows};
-  std::string text = "&a;b";
-  table.DecodeInPlace(text);
-  EXPECT_EQ(text, "xb");
+  EXPECT_EQ(Decoded(table, "&a;b"), "xb");
 }
 
 }  // namespace
